The description of a TV crossword says what it is about and how to play it, but nothing about the puzzle itself. A member has to download the file to learn how big it is or what its clues are like. The description should also give the size of the grid, the number of clues across and down, and the clue with the longest answer, with its number, direction and length. These details must match the puzzle in the file. If no puzzle could be made, the description keeps its present wording. File names, titles and puzzle bytes stay as they are.

`DepartmentFiles` builds each description from two pieces: the `about` sentence of the list and a fixed sentence on saving the file and playing it with Crosswords. Neither piece depends on the puzzle that is generated for the same entry. A member reading the description therefore learns the subject, but not whether the grid is large or small, nor how the clues are worded.

The cause lies in what `PuzzleBytes` hands back. It holds a complete `zlvcp::Puzzle` at its end, calls `SetProject(4)` on it, and returns only `puzzle.Encode()`. The `Puzzle` object, which knows its dimension and its clues, goes out of scope there. By the time `DepartmentFiles` puts the `File` together, it has only an encoded string, and taking the numbers back out of that would mean decoding the file format in the host.

The simplest alternative is to write the numbers by hand into each `about` text. I reject it because the layout is computed: a changed word or a changed generator could alter the grid, and the text would then be wrong without anything failing. Counting the lines of `words` has a similar flaw. The generator is documented to leave out words that find no place on the grid, so the list can hold more entries than the puzzle has clues.

So the facts should come from the finished puzzle. `Dimension()` gives the side of the grid, which is always square, and `Clues()` gives the direction, number, length and text of each clue. Both are public and const, so reading them cannot disturb the puzzle that is being encoded.

I let the function return a small struct, `MadePuzzle`, with the bytes and the finished text about the grid, and I rename it `MakePuzzle` because bytes are no longer its only result. Generating the puzzle a second time just for the description would also work, since the generator is deterministic. It would double the layout work, though, and would leave two results that have to agree. One puzzle that feeds both fields cannot disagree with itself.

The measuring and the wording are separate. `MeasureGrid` makes one pass over the clues, counts each direction and remembers the clue with the longest answer as a pointer into the puzzle. That pointer is safe because `GridText` receives the puzzle by reference and uses the facts only while the puzzle is alive. `GridText` returns an ordinary string, so nothing that leaves `MakePuzzle` refers to the local puzzle.

Two answers can share the greatest length, so the choice needs a rule. The comparison is strict, which means that the first clue in the order of `Clues()` wins. The puzzle's header documents that order as across clues by number, then down clues. The text is therefore the same on every run, which matters because the offered files are meant to be deterministic.

As an example, take a puzzle with ROBOT across the top row, clued "Metal friend from the future", and TOYS going down from its final T. The grid is 5 by 5, ROBOT is 1 across and TOYS is 2 down. Under the present code the description is the `about` sentence followed directly by "Save it in your clips folder" and the rest. Under the new code this stands between them: "The grid is 5 by 5, with 1 clue across and 1 down. Its longest answer, 1 across, has 5 letters: Metal friend from the future."

That example also shows why the wording needs some care. With one across clue the noun has to be "clue", while any other count takes "clues". The down count has no noun after it, so it needs no such choice. The word "letters" can always be plural, because the numbering only recognises words of two or more cells.

Clue texts normally have no full stop, yet here the clue ends a sentence and the saving advice follows at once. `StoppedClue` adds a stop unless the text already ends in a full stop, a question mark or an exclamation mark. A clue such as "Whose is it?" is thus printed unchanged, and "Metal friend from the future" gains its stop. I note this beside the `words` field, so that nobody starts putting stops into the lists for the sake of the description.

The failure case keeps its meaning. Today an empty string from `PuzzleBytes` says that parsing or generation failed. In `MadePuzzle` both fields are empty in that case, so the description falls back to the `about` sentence and the saving advice exactly as they read now. A sentence about a grid of 0 by 0 would be worse than silence.

Length is the main risk on the output side. The description page is documented as a one-page record, record pages hold at most 14 lines, and the default wrap is 38 columns. For a 13 by 13 grid with a clue of about 40 characters, the new sentences come to roughly 140 characters, or about four more lines. The existing text takes about four, so there should be room, but whatever else the page prints still has to be checked. This is also why I quote one clue and not several, and why the title line is left alone.

Callers that find a file by name are unaffected. `p.name` and `p.title` go into the `File` as before, and the encoded bytes are moved in from a puzzle that still gets `SetProject(4)` before `Encode`. The only difference a caller can observe is the longer `description`. The move needs `<utility>`, and since the code uses `std::string` and `std::vector` directly, I include their headers too.

A test should check that each department file's description contains "The grid is" and still ends with the advice about the Accessories menu. A stronger test writes the bytes to a temporary file, loads them with `Puzzle::Load`, and compares the dimension, the two counts and the longest clue with the text. That would pin down the property that matters most here, namely that the description agrees with the puzzle the member receives.

@@ -1,6 +1,11 @@
 // The files the departments offer from their own lists, apart from the Downloads list: the TV
 // crosswords of the week, laid out by the crossword game's generator from word lists kept here.
+// Each description also tells the size of the grid, the number of clues and the clue with the
+// longest answer, all read from the finished layout.
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "generator.h"
 #include "zlvhost/files.h"
@@ -10,8 +15,8 @@
 namespace {
 
 // Turns fixed lists of answers and clues into crossword files that a caller can list or look up by
-// name. The data starts as text in a constant table, is parsed, laid out and encoded once per
-// list, and then lives in a static list of files built on the first request. The lookup searches
+// name. The data starts as text in a constant table, is parsed, laid out, encoded and described
+// once per list, and then lives in a static list of files built on the first request. The lookup searches
 // that list together with the offered files and the shop pictures, and hands back a pointer into
 // whichever list held the match.
 struct PuzzleList {
@@ -21,10 +26,11 @@
     // Starts with the file name padded to 13 columns, so that the titles line up under each other:
     // "kids.xwd" takes five blanks, "sports.xwd" three.
     const char* title;
-    // A full sentence with its stop, because DepartmentFiles appends another sentence straight
-    // after it.
+    // A full sentence with its stop, because DepartmentFiles appends the sentences about the grid
+    // and the one about saving the file straight after it.
     const char* about;
-    // One entry to a line: the answer, a bar, the clue, then a newline.
+    // One entry to a line: the answer, a bar, the clue, then a newline. The clue needs no stop of
+    // its own: StoppedClue adds one where a description quotes it.
     const char* words;
 };
 
@@ -101,9 +107,62 @@
      "ROOMMATE|Who shares the apartment\n"},
 };
 
-// Parses the list, generates the layout and encodes it. An empty string means that one of the
-// first two steps failed; the error text stays here and goes no further.
-std::string PuzzleBytes(const PuzzleList& list) {
+// What a description tells of a grid. The numbers come from the finished puzzle and not from the
+// word list, because the generator leaves out the words that find no place.
+struct GridFacts {
+    int dimension = 0;
+    int across = 0;
+    int down = 0;
+    // The clue with the longest answer, null for a puzzle without clues. It points into the
+    // measured puzzle, which has to outlive it.
+    const zlvcp::Clue* longest = nullptr;
+};
+
+GridFacts MeasureGrid(const zlvcp::Puzzle& puzzle) {
+    GridFacts facts;
+    facts.dimension = puzzle.Dimension();
+    for (const zlvcp::Clue& clue : puzzle.Clues()) {
+        ++(clue.across ? facts.across : facts.down);
+        // Strictly longer, so that of several equally long answers the first in the puzzle's order
+        // is taken.
+        if (!facts.longest || clue.length > facts.longest->length) facts.longest = &clue;
+    }
+    return facts;
+}
+
+// The clue as the end of a sentence: a stop is added unless the clue brings its own mark.
+std::string StoppedClue(const std::string& text) {
+    const bool stopped = text.ends_with('.') || text.ends_with('?') || text.ends_with('!');
+    return stopped ? text : text + ".";
+}
+
+// The sentences about the grid, each with a blank before it, to follow the list's own sentence.
+// Kept short, because the description page is a record of one page.
+std::string GridText(const zlvcp::Puzzle& puzzle) {
+    const GridFacts facts = MeasureGrid(puzzle);
+    const std::string side = std::to_string(facts.dimension);
+    std::string text = " The grid is " + side + " by " + side + ", with " + std::to_string(facts.across) +
+                       (facts.across == 1 ? " clue" : " clues") + " across and " + std::to_string(facts.down) +
+                       " down.";
+    if (facts.longest) {
+        const zlvcp::Clue& clue = *facts.longest;
+        // A word of the grid has at least two cells, so "letters" is always right.
+        text += " Its longest answer, " + std::to_string(clue.number) + (clue.across ? " across" : " down") +
+                ", has " + std::to_string(clue.length) + " letters: " + StoppedClue(clue.text);
+    }
+    return text;
+}
+
+// One list made into a puzzle. Both fields come from the same layout, so the text always agrees
+// with the file.
+struct MadePuzzle {
+    std::string bytes; // the puzzle file
+    std::string grid;  // what GridText says of it
+};
+
+// Parses the list, generates the layout, then encodes and describes it. Both fields empty means
+// that one of the first two steps failed; the error text stays here and goes no further.
+MadePuzzle MakePuzzle(const PuzzleList& list) {
     std::vector<zlvcp::WordClue> words;
     zlvcp::Puzzle puzzle;
     std::string error;
@@ -114,7 +173,7 @@
     // Set before Encode, because the encoded bytes are returned at once and a later change would
     // not reach them.
     puzzle.SetProject(4);
-    return puzzle.Encode();
+    return {puzzle.Encode(), GridText(puzzle)};
 }
 
 } // namespace
@@ -124,11 +183,15 @@
     // it. Later calls return the same vector, so references and pointers into it stay good.
     static const std::vector<File> files = [] {
         std::vector<File> v;
-        for (const PuzzleList& p : kPuzzles)
+        for (const PuzzleList& p : kPuzzles) {
+            MadePuzzle made = MakePuzzle(p);
+            // Without a puzzle the grid text is empty, and the two fixed sentences follow each other.
             v.push_back({p.name, p.title,
-                         std::string(p.about) + " Save it in your clips folder, then play it with Crosswords in the "
-                                                "Accessories menu.",
-                         PuzzleBytes(p)});
+                         std::string(p.about) + made.grid +
+                             " Save it in your clips folder, then play it with Crosswords in the "
+                             "Accessories menu.",
+                         std::move(made.bytes)});
+        }
         return v;
     }();
     return files;
